The tests that check sub-picture units written to disk assemble 16-bit fields by hand from pairs of byte offsets and compare byte ranges inside a bare true/false check. The offsets are hard to verify by eye, and a mismatch reports only "false". Neither written-file test with sequences looks at a sequence's start time, so a wrong one in the file would go unnoticed there. Make these checks state which field or range they mean and show the differing values on failure. Have them also cover start times and, after the display stop is removed, the remaining contents.

The tests for written sub-picture units read the file back as raw bytes and check it field by field. That is the right approach, because it does not rely on CSubPictureUnit to judge its own output. What is awkward is the way the fields are read. Each one is spelled as a shift and an or over two neighbouring indices, such as written[oldTable + 4] << 8 | written[oldTable + 5], and the reader has to work out which field that is.

In the padding test this goes furthest. The expression with oldTable + 4 means the next address of the first sequence: 2 bytes of padding plus 2 bytes into the sequence head. The present test needs a comment to explain that sum. A few lines later, second + 4 means the same field of the second sequence for the same reason, and second + 6 is where that sequence's commands begin in the file. Three different small numbers mix the amount of padding with the layout of a head.

The byte ranges have a different problem. They are compared with std::equal inside EXPECT_TRUE, so when a range differs, googletest can only report that the value was false. Neither range is printed. EXPECT_EQ on two byte vectors prints values from both sides and also compares their lengths, which the three-iterator form of std::equal does not do.

Reading these checks closely also shows a gap. In the padding test, the header fields, the padding, the pixel data, both next addresses and both command ranges are compared. The two bytes at the beginning of each sequence, which hold its start time, are not. In the test that removes the display stop, the file is checked for its length, its table address, the self-pointing next address and its size field, but not for the pixel data, the start time or the commands that are left.

I want a handful of small readers in the test file, named after the fields: the unit size, the table address, a sequence's start time, its next address, and its commands up to a given end. They all rest on one big-endian 16-bit read and one function that copies a range. The two 4-byte sizes, of the header and of a sequence head, get names as well, because both appear as a plain 4 in the same sums today.

Another way would be to read the written file back through ReadFrom and ask the parsed unit for its sequences. I reject that for these tests. A mistake made consistently in both writing and parsing would cancel out, and the address stored in the last sequence could not be checked through the list, which ends in a null link instead. Reading the bytes directly keeps the check independent.

A struct that wraps the bytes with member functions would also work, but it would only hold one vector. Free functions on Bytes fit better, since the same functions apply to the bytes a test built and to the bytes it read back from the file. That symmetry lets the padding test take the old addresses from bytes and compare the same parts of both.

The readers should be bounds-checked. In the removal test the table address comes from the file, and the check on it is an EXPECT, so the test goes on when the address is wrong. With a bad address such as 60000, the present code then indexes a 24-byte vector at 60002. With at(), the same address throws std::out_of_range, which googletest reports as a failed test by default. A wrong file therefore gives a clear failure instead of an undefined read.

For the removal test, the values work out as follows. The file has 24 bytes and pad is 3, so the table address is 4 + 8 + 3 = 15. Today the next address is read from bytes 17 and 18 and must be 15. Afterwards NextAddress(written, table) reads the same two bytes and expects the same 15. In addition, bytes 4 to 11 must be the eight 0x11 pixel bytes, bytes 12 to 14 must be zero, the start time must be 0, and the five bytes from 19 on must be the colour, start and end commands.

For the padding test, the unit of 1002 bytes has its table at 987 and its second sequence at 996, and the file has 1004 bytes. The sequences therefore belong at 989 and 998. Suppose the file stored 0 instead of 500 as the start time at 998. Under the present checks every expectation in this test still holds, including the later comparison of a second write with the first, as long as both writes make the same mistake. With the start time checked, the test fails and prints 0 against 500.

The old addresses should come from the built bytes and not from the unit, with the unit's GetDCSQAddr compared to them before the write. I also pin them to 987 and 996, so that the numbers in the comments are backed by a check. The comment above the construction says that both sequences take 4 + 2 bytes, while the subtraction beside it uses 5 command bytes for the first. I correct the comment and give the pixel byte count its own name.

The statement that the read buffer is never changed is checked only through its table address at present. Comparing all 1002 bytes of the buffer with the bytes the unit was given says what the comment says. I use the length of the original bytes for this, because that is how many bytes the unit received, whatever sizes it reports after writing.

The size-limit test has the same kind of subtraction in plain numbers when it works out how much pixel data fills a unit, so it uses the two named sizes too. The value does not change: the header's 4 bytes and the sequence's 6 are still taken off. For the largest accepted size, 53220, that leaves 53210 bytes of pixel data before and after.

No existing check should be lost along the way. The two single padding bytes become one comparison with two zeros, each std::equal becomes a comparison of the same two ranges, and every hand-built field keeps its expected value. The added expectations follow from the byte format documented for the unit, with the padding placed before the sequence table. Only the test file is involved, so nothing changes for the decoder or its callers.

@@ -17,6 +17,41 @@
   // below derive their offsets from this layout.
   return BuildUnit(Bytes(pixelBytes, 0x11), {{0, Concat({SetColor(3, 2, 1, 0), StaDsp(), EndCmd()})},
                                              {500, Concat({StpDsp(), EndCmd()})}});
+}
+
+// The readers below take a unit's fields straight from its bytes, so that the tests can check a
+// written file without asking CSubPictureUnit to parse its own output. They use at(): an address
+// outside the bytes fails the test instead of reading past them.
+constexpr int kHeaderBytes = 4;        // unit size, table address
+constexpr int kSequenceHeadBytes = 4;  // start time, next address
+
+// The big-endian 16-bit number at an address.
+int Get16(const Bytes& bytes, int address) {
+  const size_t at = static_cast<size_t>(address);
+  return bytes.at(at) << 8 | bytes.at(at + 1);
+}
+
+// The two fields of the header.
+int UnitSize(const Bytes& bytes) { return Get16(bytes, 0); }
+int TableAddress(const Bytes& bytes) { return Get16(bytes, 2); }
+
+// The two fields in the head of the sequence at an address.
+int StartTime(const Bytes& bytes, int sequence) { return Get16(bytes, sequence); }
+int NextAddress(const Bytes& bytes, int sequence) { return Get16(bytes, sequence + 2); }
+
+// The bytes from one address up to another, which is not included. Two parts compared with
+// EXPECT_EQ are printed when they differ.
+Bytes Part(const Bytes& bytes, int from, int to) {
+  Bytes part;
+  for (int address = from; address < to; ++address) {
+    part.push_back(bytes.at(static_cast<size_t>(address)));
+  }
+  return part;
+}
+
+// The commands of the sequence at an address; end is the next sequence or the end of the unit.
+Bytes CommandsOf(const Bytes& bytes, int sequence, int end) {
+  return Part(bytes, sequence + kSequenceHeadBytes, end);
 }
 
 // In the bytes the last sequence points to itself, but the parsed list has to end with a null
@@ -85,7 +120,7 @@
 TEST(SubPictureUnit, RemovingTheStopLeavesOneSelfPointingSequence) {
   TempFolder folder;
   Bytes bytes = StartStopUnit();
-  const int stopBytes = 4 + 2;  // head + STP_DSP + end command
+  const int stopBytes = kSequenceHeadBytes + 2;  // head + STP_DSP + end command
   CSubPictureUnit unit(Owned(bytes), static_cast<int>(bytes.size()));
   ASSERT_EQ(CountSequences(unit), 2);
   EXPECT_EQ(unit.RemoveDisplayStopDcsq(), 0);
@@ -103,13 +138,21 @@
   // are added and the file has 24.
   const int pad = (4 - unpadded % 4) % 4;
   ASSERT_EQ(static_cast<int>(written.size()), unpadded + pad);
-  const int table = written[2] << 8 | written[3];
-  EXPECT_EQ(table, 4 + 8 + pad);
+  const int writtenSize = static_cast<int>(written.size());
+  EXPECT_EQ(UnitSize(written), writtenSize);
+  const int table = TableAddress(written);
+  const int pixelEnd = kHeaderBytes + 8;
+  EXPECT_EQ(table, pixelEnd + pad);
+  // The pixel data stays behind the header, and zeros fill the gap up to the table.
+  EXPECT_EQ(Part(written, kHeaderBytes, pixelEnd), Bytes(8, 0x11));
+  EXPECT_EQ(Part(written, pixelEnd, table), Bytes(pad, 0));
   // The first sequence used to point to the stop sequence at 21. After the removal it is the last
   // one, so its next address must become its own, 12 + 3 = 15; a stale address would lead past the
   // commands.
-  EXPECT_EQ(written[table + 2] << 8 | written[table + 3], table);  // points to itself
-  EXPECT_EQ(written[0] << 8 | written[1], static_cast<int>(written.size()));
+  EXPECT_EQ(NextAddress(written, table), table);
+  // Its start time and commands are not touched by the removal.
+  EXPECT_EQ(StartTime(written, table), 0);
+  EXPECT_EQ(CommandsOf(written, table, writtenSize), Concat({SetColor(3, 2, 1, 0), StaDsp(), EndCmd()}));
 }
 
 TEST(SubPictureUnit, ModifyingTheStopTime) {
@@ -146,38 +189,44 @@
 
 TEST(SubPictureUnit, WritingPadsBeforeTheTable) {
   TempFolder folder;
-  // 1002 bytes: 4 header + pixel data + two sequences of 4 + 2 bytes each.
-  Bytes bytes = StartStopUnit(1002 - 4 - 4 - 5 - 4 - 2);
+  // 1002 bytes: the header, pixel data, a sequence with 5 command bytes and one with 2.
+  const int pixelBytes = 1002 - kHeaderBytes - (kSequenceHeadBytes + 5) - (kSequenceHeadBytes + 2);
+  Bytes bytes = StartStopUnit(pixelBytes);
   // 983 pixel bytes put the table at 987 and the second sequence at 996. As 1002 % 4 = 2, two
   // bytes of padding are due, the case in which every address has to move.
   ASSERT_EQ(bytes.size(), 1002u);
   CSubPictureUnit unit(Owned(bytes), 1002);
-  const int oldTable = unit.GetDCSQAddr();
+  const int oldTable = TableAddress(bytes);
+  const int oldStop = NextAddress(bytes, oldTable);
+  EXPECT_EQ(oldTable, 987);
+  EXPECT_EQ(oldStop, 996);
+  EXPECT_EQ(unit.GetDCSQAddr(), oldTable);
+  // Where the two sequences belong in the file: 989 and 998.
+  const int newTable = oldTable + 2;
+  const int newStop = oldStop + 2;
   ASSERT_EQ(unit.WriteTo(folder.Wide("padded.sup")), 0);
   Bytes written = ReadFile(folder.File("padded.sup"));
   ASSERT_EQ(written.size(), 1004u);
-  EXPECT_EQ(written[0] << 8 | written[1], 1004);
-  EXPECT_EQ(written[2] << 8 | written[3], oldTable + 2);
+  EXPECT_EQ(UnitSize(written), 1004);
+  EXPECT_EQ(TableAddress(written), newTable);
   // Writing also updates the unit in memory: its size and table address now describe the padded
   // form, although the read buffer keeps the old bytes.
   EXPECT_EQ(unit.GetSPUSize(), 1004);
-  EXPECT_EQ(unit.GetDCSQAddr(), oldTable + 2);
+  EXPECT_EQ(unit.GetDCSQAddr(), newTable);
   // The padding is zeros and sits where the table used to begin, between pixel data and sequences,
   // so offsets into the pixel data stay valid.
-  EXPECT_EQ(written[oldTable], 0);
-  EXPECT_EQ(written[oldTable + 1], 0);
-  // Pixel data and sequences as they were, the next address moved by 2.
-  EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.begin() + oldTable, written.begin() + 4));
-  const int second = bytes[oldTable + 2] << 8 | bytes[oldTable + 3];
-  // The table moved by 2 and the next address is 2 bytes into a sequence head, hence oldTable + 4.
-  // It must read 996 + 2 = 998.
-  EXPECT_EQ(written[oldTable + 4] << 8 | written[oldTable + 5], second + 2);
-  EXPECT_TRUE(
-      std::equal(bytes.begin() + oldTable + 4, bytes.begin() + second, written.begin() + oldTable + 6));
-  EXPECT_EQ(written[second + 4] << 8 | written[second + 5], second + 2);  // the last: itself
-  EXPECT_TRUE(std::equal(bytes.begin() + second + 4, bytes.end(), written.begin() + second + 6));
+  EXPECT_EQ(Part(written, kHeaderBytes, oldTable), Part(bytes, kHeaderBytes, oldTable));
+  EXPECT_EQ(Part(written, oldTable, newTable), Bytes(2, 0));
+  // The start sequence: only its next address differs, moved by 2 like the stop it points to.
+  EXPECT_EQ(StartTime(written, newTable), 0);
+  EXPECT_EQ(NextAddress(written, newTable), newStop);
+  EXPECT_EQ(CommandsOf(written, newTable, newStop), CommandsOf(bytes, oldTable, oldStop));
+  // The stop sequence is the last one, so it points to itself at its new address.
+  EXPECT_EQ(StartTime(written, newStop), 500);
+  EXPECT_EQ(NextAddress(written, newStop), newStop);
+  EXPECT_EQ(CommandsOf(written, newStop, 1004), CommandsOf(bytes, oldStop, 1002));
   // The read buffer is never changed.
-  EXPECT_EQ(unit.GetReadBuffer()[2] << 8 | unit.GetReadBuffer()[3], oldTable);
+  EXPECT_EQ(Bytes(unit.GetReadBuffer(), unit.GetReadBuffer() + bytes.size()), bytes);
   // Written again: already a multiple of 4, the same bytes.
   ASSERT_EQ(unit.WriteTo(folder.Wide("again.sup")), 0);
   EXPECT_EQ(ReadFile(folder.File("again.sup")), written);
@@ -196,7 +245,8 @@
       // The unit's size field has 16 bits, so the unit itself is built with at most 0xFFFF bytes:
       // 4 for the header, 6 for the one sequence, the rest pixel data. Zeros after it fill the
       // file up to a larger size.
-      bytes = BuildUnit(Bytes(static_cast<size_t>(std::min(c.size, 0xFFFF)) - 4 - 6, 0),
+      const int pixelBytes = std::min(c.size, 0xFFFF) - kHeaderBytes - (kSequenceHeadBytes + 2);
+      bytes = BuildUnit(Bytes(static_cast<size_t>(pixelBytes), 0),
                         {{0, Concat({StaDsp(), EndCmd()})}});
       bytes.resize(static_cast<size_t>(c.size), 0);
     }
